Several of the help viewer placement checks look at a single coordinate, so a viewer with the wrong height or top would still pass them. The limit at which a framed viewer is pulled back from the right edge is not pinned. Neither are windows partly off the left edge or taller than the screen, a screen with negative coordinates, or a panel at the bottom. The choice of help folder is not checked when two candidates exist. Please have the placement tests check whole rectangles and cover these cases, so that regressions in the viewer's position show up.

The placement checks I want to strengthen call helpViewerPlacement and then keep only part of the answer. The fits and tooFar cases compare x() with 1019, the framed case compares right() with 1275, the second-screen case compares x() with 1780, and the panel case compares y() with 44. The function returns a QRect, and its contract covers position, width and height together. For those five calls, most of the contract therefore goes unchecked.

The tooFar case shows the weakness. The asking window is QRect(620, 10, 400, 600) on a 1280 by 1024 screen, and the viewer is 261 wide. Today a result of QRect(1019, 10, 261, 0) satisfies the check, because only the 1019 is read. With the whole rectangle expected, the only accepted answer is QRect(1019, 10, 261, 600). The neighbouring check for a window touching the right edge already compares a full rectangle, so this brings the weaker checks up to a form the test already uses.

The fits and tooFar pair has a second gap: both windows give 1019. That is correct, since 619 plus 400 is exactly 1019, where the viewer meets the edge, and the window at 620 needs the pull. But the pair alone does not show that the viewer still follows the window one pixel earlier. I add a window at 618, which must give 1018, so the three positions show the change from following the window to being held at the edge.

Frames need the same treatment. The present framed case has its asking area at 876, far past the limit, so it shows where the viewer ends up but not when the pull begins. With 4 pixels of frame on each side, an asking area at 607 ends at 1007 and its frame at 1011. The viewer's own area then starts at 1015 and its frame ends exactly at the screen's edge. So 606 must give 1014, 607 must give 1015, and 608 must also give 1015. Code that tested only the viewer's own area, without its frame, would give 1016 for the last one, and the present check at 876 would not notice.

For these cases I want the frame derived from the area rather than typed out each time. Writing both rectangles by hand invites arithmetic slips, and the reader has to subtract to see what the frame is. A small local helper, framed, widens an area by 4 pixels at the sides and the bottom and by 20 at the top. For the area at 876 it gives QRect(872, 0, 408, 324), the very frame the present check spells out. The first case keeps its literal frame and area, so one expectation remains that does not depend on the helper.

The horizontal rule also has a left side. A window partly off the left edge should still have the viewer just right of its frame, with no pull at all. For the area QRect(-200, 50, 400, 300) the frame ends at 204, so the viewer's area starts at 208 and keeps the height of 300. This belongs next to the first cases, because it is the plain rule applied to a window with a negative x.

Negative coordinates matter for screens too. The present second screen lies to the right, starting at 1280. A screen to the left of the primary one starts at a negative x, and its right edge is at zero, which is where code that assumes positive edges would go wrong. A frameless window at -500 on such a screen ends at -100, and a viewer 261 wide beside it would cross into the next screen. It must therefore start at -261.

Vertically, the panel case checks only that the viewer starts at 44, which is 24 for the panel plus 20 for the title bar. The asking area runs from 20 to 320, so the height that remains is 276, and the whole rectangle is QRect(512, 44, 261, 276). This assumes that a viewer pushed down keeps the window's lower edge and does not slide down at full height. I know that the program already expects this shortening for a window that starts above the screen, so the same rule applies here.

A panel at the bottom is the mirror image. With 984 pixels available, an area from 700 to 1000 has to stop at 980 to leave room for the lower frame, which gives a height of 280. A window taller than the screen hits both limits at once: the area from -10 to 1190 must become a viewer from 20 to 1020, which is 1000 high. That case is worth having because the two adjustments could each be right alone and still interfere with each other.

Besides these exact values, I want one broader check of the promise that the viewer never leaves the screen. It places windows at the corners and in the middle of three screens, one of them at negative coordinates in both directions, and asks that the framed viewer lies inside the screen and keeps its width of 261. I do not recompute the expected position there, since that would copy the implementation into the test. I also stay with screens that are wider than the viewer, because what should happen on a narrower one is not settled by the contract.

The folder lookup has a gap of a similar kind. The header promises the first folder that exists, yet the call whose result ends in MSG/ gives one existing folder and one that does not exist, so it cannot show which of two existing folders wins. TempFolder creates both MSG and TEMP, so passing them in both orders settles it without any new fixture: MSG then TEMP must give MSG, and the reverse must give TEMP.

None of this needs a change in the program. The expected values follow from the documented rules and from the checks that already hold, and each former partial comparison is implied by the full rectangle that takes its place. In the loops, the window's position goes into the failure message, because otherwise a failure would not say which window caused it.

@@ -64,6 +64,16 @@
 
 // ---- placement ---------------------------------------------------------------------------
 
+namespace {
+
+// The frame around a window's own area: 4 pixels at the sides and the bottom, and a 20-pixel
+// title bar at the top.
+QRect framed(const QRect& area) {
+    return area.adjusted(-4, -20, 4, 4);
+}
+
+} // namespace
+
 TEST(HelpPlacement, BesideTheWindowLevelWithItAndOnTheScreen) {
     const QRect screen(0, 0, 1280, 1024);
     // Frames of 4 pixels and a 20-pixel title bar: the viewer's own area goes level with the
@@ -72,20 +82,32 @@
     EXPECT_EQ(helpViewerPlacement(261, frame, area, screen), QRect(512, 50, 261, 300));
     // Without frames (offscreen, or no window manager) frame and area are one.
     EXPECT_EQ(helpViewerPlacement(261, area, area, screen), QRect(504, 50, 261, 300));
+    // A window partly off the left edge still has the viewer just right of its frame.
+    const QRect offLeft(-200, 50, 400, 300);
+    EXPECT_EQ(helpViewerPlacement(261, framed(offLeft), offLeft, screen), QRect(208, 50, 261, 300));
 
     // Asking window touching the right edge: the viewer overlaps it, flush with the edge.
     EXPECT_EQ(helpViewerPlacement(261, QRect(880, 10, 400, 600), QRect(880, 10, 400, 600), screen),
               QRect(1019, 10, 261, 600));
-    const QRect fits(619, 10, 400, 600), tooFar(620, 10, 400, 600);
-    EXPECT_EQ(helpViewerPlacement(261, fits, fits, screen).x(), 1019);
-    EXPECT_EQ(helpViewerPlacement(261, tooFar, tooFar, screen).x(), 1019);
-    // With frames, the frame meets the edge.
-    EXPECT_EQ(helpViewerPlacement(261, QRect(872, 0, 408, 324), QRect(876, 20, 400, 300), screen)
-                  .right(),
-              1275);
-    // A second screen to the right counts from its own edges.
+    const QRect roomy(618, 10, 400, 600), fits(619, 10, 400, 600), tooFar(620, 10, 400, 600);
+    EXPECT_EQ(helpViewerPlacement(261, roomy, roomy, screen), QRect(1018, 10, 261, 600));
+    EXPECT_EQ(helpViewerPlacement(261, fits, fits, screen), QRect(1019, 10, 261, 600));
+    EXPECT_EQ(helpViewerPlacement(261, tooFar, tooFar, screen), QRect(1019, 10, 261, 600));
+    // With frames, the frame meets the edge, and it counts in whether the viewer still fits.
+    const QList<QPair<int, int>> lefts = {{606, 1014}, {607, 1015}, {608, 1015}, {876, 1015}};
+    for (const auto& [askingLeft, viewerLeft] : lefts) {
+        const QRect asking(askingLeft, 20, 400, 300);
+        EXPECT_EQ(helpViewerPlacement(261, framed(asking), asking, screen),
+                  QRect(viewerLeft, 20, 261, 300))
+            << "window at " << askingLeft;
+    }
+    // A second screen, to the right or to the left, counts from its own edges.
     const QRect onSecond(1400, 0, 500, 400);
-    EXPECT_EQ(helpViewerPlacement(300, onSecond, onSecond, QRect(1280, 0, 800, 600)).x(), 1780);
+    EXPECT_EQ(helpViewerPlacement(300, onSecond, onSecond, QRect(1280, 0, 800, 600)),
+              QRect(1780, 0, 300, 400));
+    const QRect onLeft(-500, 10, 400, 600);
+    EXPECT_EQ(helpViewerPlacement(261, onLeft, onLeft, QRect(-1280, 0, 1280, 1024)),
+              QRect(-261, 10, 261, 600));
 
     // A window partly above or below the screen: the viewer stays on it.
     EXPECT_EQ(helpViewerPlacement(261, QRect(100, -30, 408, 324), QRect(104, -10, 400, 300),
@@ -96,9 +118,32 @@
               QRect(512, 920, 261, 100));
     // A panel at the top: the available area starts below it.
     EXPECT_EQ(helpViewerPlacement(261, QRect(100, 0, 408, 324), QRect(104, 20, 400, 300),
-                                  QRect(0, 24, 1280, 1000))
-                  .y(),
-              44);
+                                  QRect(0, 24, 1280, 1000)),
+              QRect(512, 44, 261, 276));
+    // A panel at the bottom: the viewer's frame ends above it.
+    const QRect low(104, 700, 400, 300);
+    EXPECT_EQ(helpViewerPlacement(261, framed(low), low, QRect(0, 0, 1280, 984)),
+              QRect(512, 700, 261, 280));
+    // A window taller than the screen: the viewer and its frame fill the screen's height.
+    const QRect tall(104, -10, 400, 1200);
+    EXPECT_EQ(helpViewerPlacement(261, framed(tall), tall, screen), QRect(512, 20, 261, 1000));
+}
+
+TEST(HelpPlacement, ViewerAndItsFrameStayOnTheWindowsScreen) {
+    const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 800, 600),
+                                  QRect(-1280, -200, 1280, 1024)};
+    for (const QRect& screen : screens) {
+        for (const int dx : {-200, 4, 300, screen.width() - 100}) {
+            for (const int dy : {-150, 20, 200, screen.height() - 120}) {
+                const QRect asking(screen.x() + dx, screen.y() + dy, 400, 300);
+                const QRect viewer = helpViewerPlacement(261, framed(asking), asking, screen);
+                EXPECT_TRUE(screen.contains(framed(viewer)))
+                    << "window at " << asking.x() << ", " << asking.y();
+                EXPECT_EQ(viewer.width(), 261)
+                    << "window at " << asking.x() << ", " << asking.y();
+            }
+        }
+    }
 }
 
 TEST(HelpPlacement, TopicsComeFromBesideTheProgramElseFromWhereThePackagePutThem) {
@@ -109,6 +154,10 @@
     EXPECT_EQ(firstHelpFolder({QStringLiteral("/nowhere/help/"), there}), there);
     EXPECT_EQ(firstHelpFolder({there + QStringLiteral("MSG"), QStringLiteral("/nowhere/")}),
               there + QStringLiteral("MSG/"));
+    // When both exist, the order decides.
+    const QString msg = there + QStringLiteral("MSG/"), temp = there + QStringLiteral("TEMP/");
+    EXPECT_EQ(firstHelpFolder({msg, temp}), msg);
+    EXPECT_EQ(firstHelpFolder({temp, msg}), temp);
     // A build (and a copy in the database folder) has its pages beside the program.
     EXPECT_EQ(programHelpFolder(), QCoreApplication::applicationDirPath() + QStringLiteral("/help/"));
 }
